The main window tests build, start and tear down a complete shell for every row of every test, even where the test only reads what the start left behind. The table of designed captions is the worst case: each label pays for a full program start just to have its text, font and colour read. Make the caption table and the stage-one start test stop costing a start per row. Isolation must stay as strict as it is now: every test still begins with a shell in its just-started state, and no existing check is dropped or weakened.

The expensive path in this test class is the setup, not the checks. QTest calls init before each row of a data-driven test and cleanup after it. The present init always assigns a new ShellFixture to m_program and starts it, and the present cleanup always resets m_program. The number of program starts therefore equals the number of rows that run, whatever those rows do.

One start is a lot of work. A ShellFixture makes a temporary folder, the recording platform services and a real Shell. Starting the shell loads and shows the main window, after which init records and stops the timers and waits until the window is exposed. A row of controlsAreAsDesigned then finds one label and compares a few of its properties, so nearly all of its cost is probably the setup and the teardown.

The fresh shell exists for a good reason, which the class comment states: no test may see another test's clicks, sounds, messages or timer counts. That reason only applies to tests that cause such things. controlsAreAsDesigned fetches its columns and reads a label, and loadStartsAtStageOne looks at the state right after the start. Neither one clicks, ticks or triggers anything, so the shell each leaves behind is as good as a new one.

I let such a test hand its shell on. The present body of init becomes startProgram, without the wait for exposure. The new init calls startProgram unless the previous test has set m_keepProgram, and it clears that flag as it reads it. The new cleanup destroys the shell unless the flag is set. A test that says nothing about keeping its shell is treated as it is today, and its shell is destroyed straight after it.

The flag is set in one place, at the end of a new helper called keepProgram. Before setting it, the helper checks that the program is still as the start left it. No sound has been played and no message shown, there has been one display request and one instance check, and no bank is chosen. Frame1 is visible and Frame2 is not, no label has the hover colour, all three tick counters are 0, and no timer is running. If somebody later adds a click to one of these two tests, the test that causes the trouble fails, rather than a later test that inherits the shell.

Take a caption table with three rows. Under the present lines, init runs three times and makes three shells, and cleanup destroys all three. Under the new lines, the first init finds m_keepProgram false and starts a shell, and the first row ends in keepProgram, which sets the flag to true. The second and third init each read true, put false back and skip startProgram. The three rows cost one start, and a longer table also costs one.

The saving reaches one test further. The test that runs after a reading test also finds the flag set, so it takes over the checked shell instead of starting its own. It may then click as much as it likes. Its init has already cleared the flag, and because it does not call keepProgram, cleanup resets m_program. For example, when the first row of typeThenBackIsTheTwoStageChoice follows loadStartsAtStageOne, it works on the inherited shell, and its second row gets a new one.

Failures need care, because a shell from a failed test should not be trusted. QVERIFY and QCOMPARE return from the function they stand in, so a row that fails earlier never reaches the keepProgram call on its last line. If a check inside keepProgram fails, the helper returns before it sets the flag. In both cases the flag stays false, cleanup destroys the shell and the next row starts a new one. A row with a wrong caption therefore does not affect the row after it.

A failed wait in init is the other case. The flag is already false by then, so the next init makes a new shell even if QTest does not run cleanup after a failed init. This is why init tests the flag and not whether m_program is null: a null check could pick up a window that was never exposed. The wait itself stays in init for every row, because a test needs its window on screen whether the shell is new or kept. For a window that is already exposed it should return almost at once.

I considered two simpler designs. Starting the program once for the whole class would save the most, but the clicking tests would then need a way to undo clicks, sounds and counters, and that is the isolation the class comment promises. Folding the caption rows into one loop would also need only one start, but it would lose the row names in the output, and the first wrong label would hide all the labels after it. Keeping the rows and sharing the shell avoids both drawbacks.

The last test that runs may keep its shell too, for instance when only the caption table is selected on the command line. I add cleanupTestCase, which resets m_program, so that the shell is still destroyed during the test run and not later with the test object. The class comment, which promises a fresh shell for every test function, and the comment on m_runningTimers, which says that init stops the timers, have to change as well. The list in m_runningTimers stays valid for a kept shell, because only startProgram clears and fills it.

What has to be pinned down is that a kept shell cannot be told from a new one, and keepProgram does that after every row that hands its shell on. The checks in the two reading tests stay as they are, with the call to keepProgram after them. I add no check of how long the tests take, since that would depend on the machine. A useful run after the change covers the whole class and each of the two reading tests alone, because the order of tests decides which shells are inherited.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -34,14 +36,17 @@
 
 } // namespace
 
-// Drives the real MainWindow inside a ShellFixture. init starts a fresh shell for every test
-// function and cleanup destroys it, so no test sees another test's clicks, sounds, messages or
+// Drives the real MainWindow inside a ShellFixture. Every test begins with a shell as start leaves
+// it. Starting one is by far the dearest step, so a test that only reads hands its shell on to the
+// next test through keepProgram, which first checks that the shell is still as started. cleanup
+// destroys the shell of any other test, so no test sees another test's clicks, sounds, messages or
 // timer counts.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void controlsAreAsDesigned_data();
     void controlsAreAsDesigned();
     void loadSizesAndPlacesByTheScreen();
@@ -64,13 +69,19 @@
     MainWindow &main() { return m_program->shell->mainWindow(); }
     CaptionLabel *label(const QString &name) { return main().findChild<CaptionLabel *>(name); }
     QWidget *control(const QString &name) { return main().findChild<QWidget *>(name); }
+    // Replaces m_program with a newly started shell whose timers are stopped.
+    void startProgram();
+    // The last call of a test that only reads: lets the next test use the same shell.
+    void keepProgram();
     std::unique_ptr<ShellFixture> m_program;
-    // Names of the PreciseTimers that were active right after start, recorded before init stops
-    // them all.
+    // Names of the PreciseTimers that were active right after start, recorded before startProgram
+    // stops them all.
     QStringList m_runningTimers;
+    // True from keepProgram until the next init: m_program is still as started.
+    bool m_keepProgram = false;
 };
 
-void MainWindowTest::init()
+void MainWindowTest::startProgram()
 {
     // The fixture's platform records the sounds played, messages shown, display size requests and
     // instance checks, and the tests read these records back.
@@ -86,11 +97,49 @@
             m_runningTimers.append(timer->objectName());
         timer->stop();
     }
+}
+
+// A failed check returns before the flag is set, so a shell that was changed is never handed on and
+// the test that changed it is the one that fails.
+void MainWindowTest::keepProgram()
+{
+    const RecordingServices &platform = m_program->platform;
+    QVERIFY(platform.sound.played.isEmpty());
+    QVERIFY(platform.messages.shown.isEmpty());
+    QCOMPARE(platform.display.requests.size(), 1);
+    QCOMPARE(platform.instance.checks, 1);
+    // Nothing was chosen or hovered.
+    QVERIFY(m_program->shell->settings().BankFileName.isEmpty());
+    QVERIFY(control(u"Frame1"_s)->isVisible());
+    QVERIFY(!control(u"Frame2"_s)->isVisible());
+    for (const CaptionLabel *caption : main().findChildren<CaptionLabel *>())
+        QVERIFY2(caption->textColor() != yellow(), qPrintable(caption->objectName()));
+    // No timer has ticked, and none will tick during the next test.
+    QCOMPARE(main().logic().captionTicks(), 0);
+    QCOMPARE(main().logic().musicTicks(), 0);
+    QCOMPARE(main().logic().blinkTicks(), 0);
+    for (const PreciseTimer *timer : main().findChildren<PreciseTimer *>())
+        QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
+    m_keepProgram = true;
+}
+
+void MainWindowTest::init()
+{
+    // The flag is cleared as it is read, so each test has to vouch for the shell anew.
+    if (!std::exchange(m_keepProgram, false))
+        startProgram();
     // Positions, visibility and hover checks all need the window to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&main()));
 }
 
 void MainWindowTest::cleanup()
+{
+    if (!m_keepProgram)
+        m_program.reset();
+}
+
+// The last test to run may have kept its shell.
+void MainWindowTest::cleanupTestCase()
 {
     m_program.reset();
 }
@@ -163,6 +212,8 @@
         QVERIFY(control->height() >= control->heightForWidth(control->width()));
     else
         QVERIFY(control->width() >= control->fontMetrics().horizontalAdvance(caption));
+    // The row only read the label, so all rows share one start.
+    keepProgram();
 }
 
 // Screen pixels are turned into twips with TwipScale::of, MainLayoutFor computes the
@@ -232,6 +283,7 @@
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
     }
     QCOMPARE(m_program->platform.instance.checks, 1);
+    keepProgram();
 }
 
 void MainWindowTest::typeThenBackIsTheTwoStageChoice_data()
